When a collection or row host variable fails one of the checks before a bind list is written, the program gets an error code and no detail. A statement can bind many host variables, and a type description can hold many field, type and owner names, so the code alone does not say what to correct. `sqlerrm` should give the position of the host variable that failed, counted from 1. When an identifier is too long, it should also say whether that is a field, type or owner name, and quote it. The error codes and the conditions that raise them stay as they are.

The two checks, `validate_cl_types` and `validate_cl_idents`, walk an array of `sqlvar_struct` entries and stop at the first one that fails. At that moment the code knows the index `i` of the entry and, for an identifier, the descriptor `f` as well. It then calls `_iqseterr` with a bare code, so both facts are lost on return. The need comes from that call: it takes a number and nothing else.

The loss matters most for `SQLI_E_IDENT_LONG`. `long_ident` joins three comparisons with `||`: the field name against `max_short_name` (18), the type name against the same 18, and the owner name against `max_short_owner` (8). It returns one `bool` for all of them. A row type with thirty fields gives the same answer whichever name is at fault, and the programmer has to measure them by hand.

The runtime already has a call for this. `_iqset2err` records a code, an ISAM number and a text, keeps at most 71 characters of the text in `sqlerrm`, and returns SQLCODE just as `_iqseterr` does. The return values of both checks therefore keep their meaning, and no signature has to change. I pass 0 as the ISAM number, because these failures are found in the client and have no such code.

I consider writing into `sqlca` directly after `_iqseterr`, and I reject it. The context layer owns the recording of status, and text placed there by hand would probably not reach the diagnostics record. Calling `_iqseterr` first and `_iqset2err` second is no better, since one failure would probably be recorded twice.

To say which identifier is too long, the test has to return more than a `bool`. I replace `long_ident` with `find_long_ident`, which fills a small `ident_ref` holding the kind of name, a pointer to its bytes and the number of bytes it may take. The comparisons and their order stay the same: field name, then type name, then owner name. The same descriptors fail as today, and when two names of one descriptor are too long, the field name is the one reported.

The names live in fixed arrays inside the descriptor, and their lengths are separate 16-bit numbers that the program supplies. A length can exceed its array, and a name need not end with a zero byte. I limit the length to the size of the array and print with `%.*s`, which stops at that limit or at an earlier zero byte. This makes a name that fills its array safe to print without a separate copy.

Take two entries, where the second is a row whose field is named `customer_reference_number` with `fieldnmlen` 25. Under the present lines 25 is greater than 18, so `validate_cl_idents` calls `_iqseterr(SQLI_E_IDENT_LONG)` and supplies no text. Under the new lines the same comparison succeeds, the same code is recorded, and the text is "host variable 2: field customer_reference_number". A field name of exactly 18 bytes still passes, because the comparison stays a strict greater-than.

Take next a third entry whose `sqldata` is null although its indicator does not say NULL. Today either check records `SQLI_E_COLL_NODATA` alone. With the change either one records that code with the text "host variable 3". `SQLI_E_COLL_NOTYPE` gets the same form of text. Both checks build it in one helper, `entry_error`, so the wording does not depend on which of them finds the missing data first.

The position is the index in the array plus one, and it counts the entries that the loop skips. An INTEGER variable in front of a collection makes the collection number 2, and so does a collection whose indicator says NULL. That is the count a programmer makes when reading the bound variables from left to right. Numbering the collections separately would force the reader to know which entries the check ignores.

The 71-character limit decides the order of the text. The position and the kind come first and the name last, so a cut can shorten only the name. With a one-digit position, "host variable 2: field " takes 23 characters and leaves 48 for the name, which is enough to recognise it. I build the text in a 192-byte buffer, which holds the longest prefix and a full 128-byte name, and leave the shortening to `_iqset2err`, which already does it.

One point still has to be checked in the context layer. `_iqseterr` is documented as reading the replies that OPTMSG left deferred before it records, while the description of `_iqset2err` does not mention this. Probably both go through the same recording path or the difference does not matter at this stage, but I want to confirm it with OPTMSG on before relying on it.

A caller notices one thing: `sqlerrm` now carries text after these three failures. `_iqseterr` is given no text today, so a program cannot be getting anything useful about the failed variable from that field. The fixed words are in English like the identifiers in the code, and the quoted name is passed on byte for byte as the descriptor holds it. The comment at the top of the file should mention the new detail, since it already describes these checks.

A test should pin the code and the text together. It needs a missing value and a missing type info behind an entry of another type, which proves that the position counts every entry. It also needs one name too long of each kind: 19 bytes for a field and for a type, and 9 for an owner, with 18 and 8 still accepted. The last cases are a 128-byte name without a zero byte, where `sqlerrm` should hold the first 71 characters of the text, and a descriptor with both a long field name and a long type name, where the field is the one quoted.

@@ -1,11 +1,13 @@
 /*
 ** collection_checks.cpp: the checks of collection and row host variables
 ** before a bind list is written (data present, a type info to describe
-** the value, identifiers short enough for a server without long ones),
+** the value, identifiers short enough for a server without long ones;
+** sqlerrm then tells which host variable failed, and which identifier),
 ** the type name of a row value, a collection's cardinality, and the
 ** release of a collection's copy on the server.
 */
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +25,9 @@
 
 constexpr int max_short_name = 18;
 constexpr int max_short_owner = 8;
+/* Room for the text of a failed check with a whole identifier in it; the
+** recording keeps the first sqli_errm_max characters. */
+constexpr int check_text_size = 192;
 
 /* The collection or row value of a host variable entry, or null when the
 ** entry is of another type. */
@@ -42,11 +47,55 @@
   return false;
 }
 
-/* True when a descriptor names something too long for a server without
-** long identifiers. */
-bool long_ident(const dvz_coll_field_t &f) {
-  return f.fieldnmlen > max_short_name || f.xtype_nm_len > max_short_name ||
-         f.xtype_owner_len > max_short_owner;
+/* An identifier of a descriptor: the kind of name it is, and its text of
+** at most len bytes, which a zero byte may end earlier. */
+struct ident_ref {
+  const char *kind;
+  const char *text;
+  int len;
+};
+
+/* Finds the first identifier of a descriptor that is too long for a
+** server without long identifiers. True, with *id filled, when there is
+** one; the length is held to the array the name is in. */
+bool find_long_ident(const dvz_coll_field_t &f, ident_ref *id) {
+  if (f.fieldnmlen > max_short_name) {
+    id->kind = "field";
+    id->text = f.fieldname;
+    id->len = std::min<int>(f.fieldnmlen, sizeof f.fieldname);
+    return true;
+  }
+  if (f.xtype_nm_len > max_short_name) {
+    id->kind = "type";
+    id->text = f.xtype_name;
+    id->len = std::min<int>(f.xtype_nm_len, sizeof f.xtype_name);
+    return true;
+  }
+  if (f.xtype_owner_len > max_short_owner) {
+    id->kind = "owner";
+    id->text = f.xtype_owner_name;
+    id->len = std::min<int>(f.xtype_owner_len, sizeof f.xtype_owner_name);
+    return true;
+  }
+  return false;
+}
+
+/* Records code for the entry at index, its position (from 1) in sqlerrm.
+** Returns SQLCODE. */
+int entry_error(int code, int index) {
+  char text[check_text_size];
+  std::snprintf(text, sizeof text, "host variable %d", index + 1);
+  return _iqset2err(code, 0, text);
+}
+
+/* Records that id, of the entry at index, is too long. The name comes last
+** in sqlerrm, so that only the name is cut when the text is too long.
+** Returns SQLCODE. */
+int ident_error(int index, const ident_ref &id) {
+  char text[check_text_size];
+  std::snprintf(text, sizeof text, "host variable %d: %s %.*s", index + 1, id.kind, id.len,
+                id.text);
+  return _iqset2err(SQLI_E_IDENT_LONG, 0, text);
 }
 
 }  // namespace
@@ -68,9 +117,9 @@
     const sqlvar_struct &e = entries[i];
     if (!is_collection_entry(e) || null_by_indicator(e)) continue;
     const auto *coll = reinterpret_cast<const dvz_coll_t *>(e.sqldata);
-    if (coll == nullptr) return _iqseterr(SQLI_E_COLL_NODATA);
+    if (coll == nullptr) return entry_error(SQLI_E_COLL_NODATA, i);
     if (coll->cl_typed == 0 && coll->cl_typeinfo == nullptr && coll->cl_svr_typeinfo == nullptr)
-      return _iqseterr(SQLI_E_COLL_NOTYPE);
+      return entry_error(SQLI_E_COLL_NOTYPE, i);
   }
   return 0;
 }
@@ -80,7 +129,7 @@
     const sqlvar_struct &e = entries[i];
     if (!is_collection_entry(e) || null_by_indicator(e)) continue;
     const auto *coll = reinterpret_cast<const dvz_coll_t *>(e.sqldata);
-    if (coll == nullptr) return _iqseterr(SQLI_E_COLL_NODATA);
+    if (coll == nullptr) return entry_error(SQLI_E_COLL_NODATA, i);
     const dvz_coll_typeinfo_t *ti =
         coll->cl_typeinfo != nullptr ? coll->cl_typeinfo : coll->cl_svr_typeinfo;
     if (ti == nullptr) continue;
@@ -89,7 +138,8 @@
     for (int k = 0; k < ti->ti_count; ++k) {
       const dvz_coll_field_t &f = ti->ti_fields[k];
       if (k > 0 && f.seqno == 0) break;
-      if (long_ident(f)) return _iqseterr(SQLI_E_IDENT_LONG);
+      ident_ref id;
+      if (find_long_ident(f, &id)) return ident_error(i, id);
     }
   }
   return 0;
